The demo scenes repeat facts about their records. The list's column widths stand once in the column table and again as bare numbers where each row is built, so widening a column leaves the rows misaligned, and a customer name longer than its column makes its row too long. The title-bar flag is set through raw offset sums in the list, icon editor and web view. State these facts once, and keep a name within its column by cutting it if need be. With today's customers, every scene must return the same records as before.

The scenes build records with the test server's builders and then patch a few bytes by hand. The patched offsets and the row layout are what bother me. The list scene passes `cols` to `kcflist`, which puts the widths into the header record, but the row loop does not look at `cols` at all. It pads the number to a literal 4 and the name to a literal 10. The header and the rows agree only because somebody typed the same two numbers twice.

If I widen the name column to 12 in `cols`, the header record announces 4 and 12, which is 16 bytes per row. The loop still produces 4 plus 10, so each row carries 14 bytes and no longer matches its header. Nothing in the code complains about that. It would only show when somebody looks at the window, and then it would be easy to blame the client.

The second weakness is admitted in the comment above the row: `leftJustified` pads but does not shorten. Take a first customer named "Constantine", which is 11 bytes. Today the row is "0001Constantine", 15 bytes for a layout of 14. With the cell cut to its column, the row is "0001Constantin", exactly 14 bytes. For "Anna" both forms give "0001Anna" and six blanks, so the ordinary case does not move.

Both problems go away if a cell is made from its column. I want two small functions that take a `ListCol`: `numberCell` fills with zeros on the left, and `textCell` fills with blanks on the right and cuts. The loop then passes `cols.at(0)` and `cols.at(1)`, and the widths live in the column table alone. The truncation needs no code of its own, because `leftJustified` accepts a third argument that asks for it.

I considered one general function that walks all the columns and picks the padding for each. The type letter in `ListCol` would be the natural selector, but the two columns here share the same letter, so I would need an extra structure just to say which column is numeric. For a list of two columns that is more machinery than the problem deserves. Two named functions say at the call site what each cell is.

I do not cut the number. Losing digits would show a wrong customer number, which is worse than a visibly crooked row, and a number only outgrows four digits at the ten-thousandth customer. The cut in `textCell` counts bytes, as the padding already does. A name with a multi-byte character across the boundary would therefore lose half of that character. I accept this for demo data, since the column width is treated as a byte count here anyway.

The title-bar flag is the other repeated fact. It is byte 7 of the window part, and the code writes it as `10160 + 7` in the list, `320 + 7` in the icon editor and `1048 + 7` twice in the web view. A reader has to work out that the 7 means the same thing each time and that the first number is where the window part begins. I give the three starting positions names and let `setTitleBar` add the 7, so the call says which record it is and whether the bar is shown. `putU8` already exists for writing one byte into a record, and it stores the same 1 or 0 as the indexed assignments do.

The web view deserves slightly more than a substitution. It builds two records that differ only in the function number and the address, and its own comment warns that the second one has to have the flag cleared again. That is a trap for whoever adds a third record. A local lambda that builds one record of the view and clears the flag removes the trap, because no record of the view comes into being without that step. The opening record gets a null `QString` as its address, which is also the default of `kcfwebv`, so it stays the same record.

The order of the web records must not change. The record with function 1 opens the view, and the one with function 5 addresses the view by the same window number, so it has to come second. Both are elements of one braced list, which fixes their order in the result. I keep the explanation of why the address arrives separately.

The closing record is the last thing that several scenes repeat. The comment on the scenes says that `kcfcmd(0x01)` has to stay last, yet the list, the grid, the icon editor and the web view each add it by hand in their own way. I prefer a function `endBlock` that takes the scene's records, appends the closing one and returns the result. Used in the return statement, it leaves no room for a record to slip in behind it. The form is a single dialog record without that ending, so it does not go through this function.

The helpers belong in an unnamed namespace within `Demo`. The test server appends the result of each scene to its script and needs nothing else from here, so the signatures of the scene functions stay as they are and no other file has to know about the helpers. The general comment on the scenes also remains true: a few bytes are still patched at fixed offsets, and the closing record still comes last.

A test should pin the returned bytes. For the list I would check that the cells of the first row are "0001Anna" followed by six blanks and that each row has the same length, namely the row header plus 14 bytes. For the list and the icon editor the title-bar byte should be 1, and for both web records it should be 0, with the opening record before the update. The last record of these scenes and of the grid should equal `kcfcmd(0x01)`. The cutting of a long name can only be reached through the fixed customer table, so a direct test of it would need such a name in that table.

@@ -10,6 +10,41 @@
 using namespace TestRec;
 
 namespace Demo {
+
+namespace {
+
+// Where the window part starts in the records whose title-bar flag is set here.
+constexpr int listWinPart = 10160;
+constexpr int iconWinPart = 320;
+constexpr int webWinPart = 1048;
+
+// Sets the title-bar flag, byte 7 of the window part that starts at winPart.
+void setTitleBar(QByteArray &rec, int winPart, bool shown)
+{
+    putU8(rec, winPart + 7, shown ? 1 : 0);
+}
+
+// A number as a cell of the column: zeros in front, up to the column's width.
+QByteArray numberCell(const ListCol &col, int number)
+{
+    return QByteArray::number(number).rightJustified(col.len, '0');
+}
+
+// A text as a cell of the column: filled up with blanks or cut to the column's width in bytes, so
+// that a long text does not make the row too long.
+QByteArray textCell(const ListCol &col, const char *text)
+{
+    return QByteArray(text).leftJustified(col.len, ' ', true);
+}
+
+// The records of a scene with the closing record behind them.
+QList<QByteArray> endBlock(QList<QByteArray> recs)
+{
+    recs.append(kcfcmd(0x01));
+    return recs;
+}
+
+} // namespace
 
 // Each function returns the records for one window and keeps no state between calls. Most fields
 // are set through the record builders; a few bytes, such as the title-bar flags, are patched into
@@ -25,21 +60,18 @@
     constexpr int count = int(sizeof names / sizeof *names);
     QByteArray def = kcflist(listNr, 1, cols, QStringLiteral("Kunden"));
     putU32(def, 24, count);
-    def[10160 + 7] = 1;   // the window part's title-bar flag
+    setTitleBar(def, listWinPart, true);
     // Four 0xff bytes read as -1 in a signed 32-bit field; 0 would not do, since the rows below
     // are numbered from 0.
     def[28] = def[29] = def[30] = def[31] = char(0xff);   // no row preselected
     QList<QByteArray> out{def};
     for (int i = 0; i < count; ++i) {
-        // A row is one run of bytes cut by the column widths 4 and 10: the first is "0001" and
-        // "Anna" with six blanks. leftJustified pads but does not shorten, so a name over 10 bytes
-        // would make the row too long.
-        const QByteArray cells =
-            QByteArray::number(i + 1).rightJustified(4, '0') + QByteArray(names[i]).leftJustified(10, ' ');
+        // A row is one run of bytes cut by the column widths: the first is "0001" and "Anna" with
+        // six blanks. The cells take their widths from cols, as the header record does.
+        const QByteArray cells = numberCell(cols.at(0), i + 1) + textCell(cols.at(1), names[i]);
         out.append(kcflistfkt(listNr, 0, 1, i, cells));
     }
-    out.append(kcfcmd(0x01));
-    return out;
+    return endBlock(out);
 }
 
 QList<QByteArray> formScene()
@@ -82,30 +114,30 @@
     };
     // Cells 1 and 2 are taken; cell 0 stays empty.
     recs << kcgfeld(feld(1, 1, QStringLiteral("Plz"))) << kcgfeld(feld(2, 2, QStringLiteral("Land")));
-    recs << kcfcmd(0x01);
-    return recs;
+    return endBlock(recs);
 }
 
 QList<QByteArray> iconScene()
 {
     QByteArray rec = kcficoedit({iconNr, 1, 0, QStringLiteral("Icon")}, QStringLiteral(".png"),
                                 QStringLiteral("/a/ico/256/.png"));
-    rec[320 + 7] = 1;   // with a title bar
-    return {rec, kcfcmd(0x01)};
+    setTitleBar(rec, iconWinPart, true);
+    return endBlock({rec});
 }
 
 QList<QByteArray> webScene(const QString &url)
 {
-    // as the server does it: the view opens empty, and the address follows in an update
-    QByteArray open = kcfwebv({webNr, 1, 0, QStringLiteral("Web")});
-    open[1048 + 7] = 0;   // no title bar: the page is the window's whole content
-    // The same window number with function 5 instead of 1 addresses the view just opened, so it
-    // must follow the opening record.
-    QByteArray update = kcfwebv({webNr, 5, 0, QStringLiteral("Web")}, url);
-    // The update is built afresh and carries its own title-bar flag, which therefore has to be
-    // cleared again.
-    update[1048 + 7] = 0;
-    return {open, update, kcfcmd(0x01)};
+    // Each record carries its own title-bar flag, so it is cleared wherever one is built: the page
+    // is the window's whole content.
+    const auto view = [](quint8 fkt, const QString &address) {
+        QByteArray rec = kcfwebv({webNr, fkt, 0, QStringLiteral("Web")}, address);
+        setTitleBar(rec, webWinPart, false);
+        return rec;
+    };
+    // as the server does it: the view opens empty, and the address follows in an update. The same
+    // window number with function 5 instead of 1 addresses the view just opened, so it must follow
+    // the opening record.
+    return endBlock({view(1, QString()), view(5, url)});
 }
 
 } // namespace Demo
